The landscape tests let wrong pictures through. Over random seeds, a pixel between the cannons only has to carry one of the three layer colours, so an earlier layer showing below a later one passes. The ground under each cannon is checked as a number but never in the picture. No case gives the three layers different middle points, and none draws a second landscape over a first. Please have the tests pin down the layer order, the ground at both ends, each layer's own hills and a clean redraw, keeping every present check, because shots are played on this picture.

The seed test rebuilds what the landscape should look like from the numbers it draws, but it then throws most of that away. For each layer it works out the colour and the two end levels. After the loop it keeps a `QSet` of colours, the last colour in `derniere`, and one running maximum per end in `gauche` and `droite`. Which colour belongs to which layer, and how high each layer stands at each end, is lost before the picture is examined.

The column scan suffers from this. It walks each column from the bottom row upwards and asks whether the pixel's colour is in `couleurs`. The set has no order, so the scan can find a foreign colour, a hole of sky or a hill that is too high, but it cannot tell whether the layers are stacked correctly.

Take a column that shows, from the bottom up, the third layer, then the first, then the second. The second layer is drawn after the first and is filled under its outline, so the first should not be visible below it. Under the present lines all three colours are in the set, no sky lies between them, and the column passes. If I keep the colours in drawing order and look up each pixel's rank, the column reads 2, 0, 1. The step from 0 to 1 goes up, and the check fails there.

So the rule I want is that the rank never rises on the way up a column. It follows from painting in order with a fill under each outline: whatever a later layer covers, it covers from its outline down to the bottom. The rule needs no model of the middle heights, so it holds for any seed. I start the rank at 2, the highest there is, so the bottom pixel is always accepted, and `dessous` then remembers the rank of the ground pixel beneath.

The ends of the field need a different check, because the scan leaves out the columns next to both edges. `NiveauSol` is compared with the highest level of each end, which proves the number but says nothing about the painted ground. Near the edges each layer is flat at its own level, so there I can predict the exact layer at each height: it is the last drawn of those whose level lies above that height.

`CoucheVisible` states that prediction. With levels 83.5, 47.7 and 25.7, height 40.5 lies under the first two layers, and the function returns 1, the second layer. At 10.5 all three reach, and it returns 2. At 26.5 the third level is less than three pixels away, so it returns -1 and the row is skipped. At 100.5 no layer reaches, and it also returns -1.

The three-pixel margin is deliberate. The outline is drawn with a two-pixel pen, so a row next to a level may belong to either side depending on rounding, and I do not want the test to settle that. Skipping rows above all the levels matters as well, since the cannon's picture stands there and has colours of its own. I sample column 45 and column 582, which lie the same distance from the two edges and well inside the flat stretches.

I keep the per-layer values in two arrays, `niveaux` by end and layer and `teintes` by layer. The maximum is then taken over `niveaux` at the comparison with `NiveauSol`, so that check stays as strict as before. The set remains for two jobs: proving that the three colours differ and rejecting a foreign colour with its own message.

The scripted cases have a gap of another kind. The worked example feeds the same draws to all three layers, so every outline falls on the others and only the last is really measured. The colour case uses flat layers. A landscape that walked all three layers through one set of middle points would satisfy both of them. I therefore want a case where each layer has one peak at a place of its own.

For that case I reuse numbers the worked example already trusts: the level 83.5, the draw 0.999 that lifts a middle point by 199, and the columns 143, 338 and 435, which hold middle points 0, 4 and 6. Each peak rises from flat ground, so its shape is the one already measured there, and the same bounds of 1.5 below and 2.5 above apply. At each peak the other two colours must stay below the level plus 5. I could also script a middle draw such as 0.5, but that would rest on how the height is rounded, which these tests do not establish.

The last gap is the redraw. The cases here that look at the picture call `DessinePaysage` once and examine the result. In play, a new landscape replaces an old one, and `PictureBox` counts how often the field is cleared. I draw a landscape whose middle points are all high, confirm that row 84 at column 314 has the third colour, then draw a flat one at the lowest level, 334 / 13 or about 25.7. Between the cannons, every row above 303 must then be sky. Without a clearing, the old hill would still fill row 84. I also expect `Champs()` to have grown.

Scripting all this by hand would repeat the loop that pushes eleven numbers per layer, which already stands in two tests with only comments to say which number is which. `TiragesCouche` names the draws of one layer in the order they are taken, `Scripte` queues them, and `Plate` gives a layer without hills. The two existing cases move onto these helpers and queue exactly the values they queue today: 0.0, 0.05, alternating 0.999 and 0.0, then 0.95 in the worked example, and 0.999 with equal ends in the colour case.

I considered predicting the whole picture, pixel by pixel, from the draws. That would mean writing the outline and the pen a second time inside the test, and it would mostly test my copy of them. Stating what must hold for any landscape, plus a few scripted places with known heights, catches the same mistakes and gives a message that points at a seed, a column and a row.

What remains is the limits of the scan. `kDebutCollines` and `kFinCollines` hold the same 91 and 627 - 91 as the present loop, so that the redraw case covers the same columns. The assertions inside the pixel loops stop at the first failure, which avoids thousands of lines of output for one misplaced layer. Nothing in the game itself has to change, because these are expectations that the landscape should probably meet already.

@@ -3,6 +3,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "BancDeTir.h"
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr int kTirages = 33;  // per layer: colour, left level, eight middle points, right level
+
+// The columns between the two cannons, where the field shows the hills alone.
+constexpr int kDebutCollines = 91, kFinCollines = 627 - 91;
+
+// The draws of one layer, in the order the landscape takes them.
+struct TiragesCouche {
+    double couleur = 0;
+    double gauche = 0;
+    std::array<double, 8> milieu{};
+    double droite = 0;
+};
+
+// A layer without hills: both ends and every middle point at the same level.
+TiragesCouche Plate(double couleur, double niveau) {
+    return {couleur, niveau, {}, niveau};
+}
+
+// The next landscape takes the draws of `couches`, the first layer first.
+void Scripte(test::BancDeTir& f, const std::vector<TiragesCouche>& couches) {
+    for (const TiragesCouche& c : couches) {
+        f.hasard.valeurs.push_back(c.couleur);
+        f.hasard.valeurs.push_back(c.gauche);
+        for (double m : c.milieu) f.hasard.valeurs.push_back(m);
+        f.hasard.valeurs.push_back(c.droite);
+    }
+}
 
 // A seeded generator that keeps every number it hands out.
 class HasardNote : public Hasard {
@@ -44,10 +71,22 @@
     return static_cast<float>(334.0 / std::floor(r * 10 + 4));
 }
 
+// The layer seen at height `y` where the three layers lie flat at `niveaux`: the last drawn of
+// those that reach it; -1 above them all, or too near a level for the pen's width to tell.
+int CoucheVisible(const std::array<float, 3>& niveaux, double y) {
+    int visible = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(niveaux[i] - y) < 3) return -1;
+        if (niveaux[i] > y) visible = i;
+    }
+    return visible;
+}
+
 TEST(Paysage, OverManySeedsLevelsColoursAndFillKeepTheirBounds) {
     // Guards against colours outside 1..7 or repeated, a ground level that is not the highest
-    // of its end, draws taken in another order, holes under an outline, or hills reaching the
-    // sky's top band.
+    // of its end, draws taken in another order, holes under an outline, hills reaching the
+    // sky's top band, an earlier layer seen below a later one, or ground under a cannon that
+    // does not follow the levels of its end.
     for (unsigned graine = 1; graine <= 60; ++graine) {
         HasardNote hasard(graine);
         test::BancDeTir f({.hasard = &hasard});
@@ -57,32 +96,44 @@
         ASSERT_EQ(hasard.tires.size(), static_cast<size_t>(kTirages)) << graine;
         EXPECT_EQ(hasard.reamorcages, 2);  // the wind's, then the landscape's
 
-        float gauche = 0, droite = 0;
+        std::array<std::array<float, 3>, 2> niveaux{};  // per end, then per layer as drawn
+        std::array<Couleur, 3> teintes{};               // per layer as drawn
         std::array<int, 8> pool{0, 1, 2, 3, 4, 5, 6, 7};
         QSet<Couleur> couleurs;
-        Couleur derniere = 0;
         for (int i = 1; i <= 3; ++i) {
             const int base = (i - 1) * 11;
             const int j = static_cast<int>(std::floor((8 - i) * hasard.tires[base] + i));
-            derniere = QBColor(pool[j]);
-            couleurs << derniere;
+            teintes[i - 1] = QBColor(pool[j]);
+            couleurs << teintes[i - 1];
             pool[j] = pool[i];
-            gauche = std::max(gauche, Niveau(hasard.tires[base + 1]));
-            droite = std::max(droite, Niveau(hasard.tires[base + 10]));
+            niveaux[0][i - 1] = Niveau(hasard.tires[base + 1]);
+            niveaux[1][i - 1] = Niveau(hasard.tires[base + 10]);
         }
         ASSERT_EQ(couleurs.size(), 3);
-        EXPECT_EQ(w.NiveauSol[0], gauche) << graine;
-        EXPECT_EQ(w.NiveauSol[1], droite) << graine;
+        for (int bout = 0; bout < 2; ++bout) {
+            const auto& n = niveaux[bout];
+            EXPECT_EQ(w.NiveauSol[bout], *std::max_element(n.begin(), n.end())) << graine;
+        }
         for (float n : {w.NiveauSol[0], w.NiveauSol[1]}) {
             EXPECT_GE(n, 334.0f / 13);
             EXPECT_LE(n, 334.0f / 4);
         }
 
         const QImage& champ = w.Dessin->Garde();
-        EXPECT_EQ(Pixel(champ, 314, 324), derniere) << "the last layer fills the bottom";
+        EXPECT_EQ(Pixel(champ, 314, 324), teintes[2]) << "the last layer fills the bottom";
+        for (int bout = 0; bout < 2; ++bout) {
+            const int x = bout == 0 ? 45 : 627 - 45;
+            for (int r = champ.height() - 1; r >= 0; --r) {
+                const int couche = CoucheVisible(niveaux[bout], champ.height() - r - 0.5);
+                if (couche < 0) continue;
+                ASSERT_EQ(Pixel(champ, x, r), teintes[couche])
+                    << graine << " ground under cannon " << bout << " row " << r;
+            }
+        }
         const int ciel = 334 - static_cast<int>(334 / 4.0 + 199 + 3);
-        for (int x = 91; x < 627 - 91; ++x) {
+        for (int x = kDebutCollines; x < kFinCollines; ++x) {
             bool solDepasse = false;
+            int dessous = 2;  // the layer of the ground pixel beneath
             for (int r = champ.height() - 1; r >= 0; --r) {
                 const Couleur c = Pixel(champ, x, r);
                 if (c == kCiel) {
@@ -92,6 +143,11 @@
                 ASSERT_TRUE(couleurs.contains(c)) << graine << " x " << x << " row " << r;
                 ASSERT_FALSE(solDepasse) << "hole under the outline, x " << x << " row " << r;
                 ASSERT_GT(r, ciel) << "hill above the highest possible one";
+                const int couche = static_cast<int>(
+                    std::find(teintes.begin(), teintes.end(), c) - teintes.begin());
+                ASSERT_LE(couche, dessous)
+                    << graine << " earlier layer below a later one, x " << x << " row " << r;
+                dessous = couche;
             }
         }
     }
@@ -102,12 +158,9 @@
     // that ends at Largeur - 140 instead of where the walk stopped (533.3).
     test::BancDeTir f;
     Form1& w = *f.form;
-    for (int couche = 0; couche < 3; ++couche) {
-        f.hasard.valeurs.push_back(0.0);   // colours 1, 2, 3
-        f.hasard.valeurs.push_back(0.05);  // left level 334 / 4 = 83.5
-        for (int k = 0; k < 8; ++k) f.hasard.valeurs.push_back(k % 2 == 0 ? 0.999 : 0.0);
-        f.hasard.valeurs.push_back(0.95);  // right level 334 / 13
-    }
+    // Colours 1, 2, 3; left level 334 / 4 = 83.5; right level 334 / 13.
+    const TiragesCouche couche{0.0, 0.05, {0.999, 0.0, 0.999, 0.0, 0.999, 0.0, 0.999, 0.0}, 0.95};
+    Scripte(f, {couche, couche, couche});
     w.DessinePaysage();
     EXPECT_TRUE(f.hasard.valeurs.empty());
     EXPECT_EQ(w.NiveauSol[0], 83.5f);
@@ -150,13 +203,8 @@
     // slot would then repeat a colour.
     test::BancDeTir f;
     Form1& w = *f.form;
-    const std::array<double, 3> gauche{0.05, 0.35, 0.95};  // levels 83.5, 47.7, 25.7: all show
-    for (int couche = 0; couche < 3; ++couche) {
-        f.hasard.valeurs.push_back(0.999);
-        f.hasard.valeurs.push_back(gauche[couche]);
-        for (int k = 0; k < 8; ++k) f.hasard.valeurs.push_back(0.0);
-        f.hasard.valeurs.push_back(gauche[couche]);
-    }
+    // Levels 83.5, 47.7, 25.7: all show.
+    Scripte(f, {Plate(0.999, 0.05), Plate(0.999, 0.35), Plate(0.999, 0.95)});
     w.DessinePaysage();
     const QImage& champ = w.Dessin->Garde();
     // Bands at x = 300, from the top down: layer 1, layer 2, layer 3.
@@ -164,6 +212,57 @@
     EXPECT_EQ(Pixel(champ, 300, ligne(70)), QBColor(7));
     EXPECT_EQ(Pixel(champ, 300, ligne(40)), QBColor(1));
     EXPECT_EQ(Pixel(champ, 300, ligne(10)), QBColor(2));
+}
+
+TEST(Paysage, EachLayerHasItsOwnHills) {
+    // Guards against layers that share one set of middle points: here each has a single peak,
+    // at a place of its own, over the same flat ground.
+    test::BancDeTir f;
+    Form1& w = *f.form;
+    const std::array<int, 3> points{0, 4, 6};         // the middle point each layer raises
+    const std::array<int, 3> colonnes{143, 338, 435};  // the columns that hold them
+    std::vector<TiragesCouche> couches(3, Plate(0.0, 0.05));  // colours 1, 2, 3, level 83.5
+    for (int i = 0; i < 3; ++i) couches[i].milieu[points[i]] = 0.999;
+    Scripte(f, couches);
+    w.DessinePaysage();
+    EXPECT_TRUE(f.hasard.valeurs.empty());
+
+    const QImage& champ = w.Dessin->Garde();
+    for (int pic = 0; pic < 3; ++pic) {
+        for (int i = 0; i < 3; ++i) {
+            const double sommet = Sommet(champ, colonnes[pic], QBColor(i + 1));
+            if (i == pic) {
+                EXPECT_GE(sommet, 83.5 + 199 - 1.5) << "layer " << i + 1;
+                EXPECT_LE(sommet, 83.5 + 199 + 2.5) << "layer " << i + 1;
+            } else {
+                EXPECT_LT(sommet, 83.5 + 5) << "layer " << i + 1 << " at peak " << pic + 1;
+            }
+        }
+    }
+}
+
+TEST(Paysage, ANewLandscapeLeavesNothingOfTheOneBefore) {
+    // Guards against a field that is not cleared: the high hills of the first landscape would
+    // stand behind the low ground of the second.
+    test::BancDeTir f;
+    Form1& w = *f.form;
+    TiragesCouche haute = Plate(0.0, 0.05);
+    haute.milieu.fill(0.999);
+    Scripte(f, {haute, haute, haute});
+    w.DessinePaysage();
+    ASSERT_EQ(Pixel(w.Dessin->Garde(), 314, 84), QBColor(3));
+
+    const int champs = w.Dessin->Champs();
+    const TiragesCouche basse = Plate(0.0, 0.95);  // level 334 / 13 = 25.7
+    Scripte(f, {basse, basse, basse});
+    w.DessinePaysage();
+    EXPECT_GT(w.Dessin->Champs(), champs);
+    const QImage& champ = w.Dessin->Garde();
+    for (int x = kDebutCollines; x < kFinCollines; ++x) {
+        for (int r = 0; r < 303; ++r) {
+            ASSERT_EQ(Pixel(champ, x, r), kCiel) << "x " << x << " row " << r;
+        }
+    }
 }
 
 TEST(Paysage, ShowsTheWindFrameHidesTheGainAndLeavesTheFieldReadyForShots) {
